The screen picture used by the random tests is silent about several things that a user can read. Group boxes, tab bars, list views and multi-line text fields give no line, and grids leave out their row titles and the text colour of a cell. If one of these goes stale while the document moves on, the comparison of two pictures still passes. The picture should tell them too, with the tick of group boxes and list entries. A multi-line field being typed in should stay out, as a line edit does. Existing lines should keep their wording, except that a coloured cell also names its text colour.

`LinesOf` decides what a widget contributes to the picture. After the earlier casts it tries `QLineEdit`, and when that cast fails too it returns an empty list. A group box, a tab bar, a list view and a multi-line text edit all end there, so they vanish from the picture without any sign that something was skipped.

That matters because of how the picture is used. The random test `ScreenAgreesWithDocument` takes one picture of a screen, takes another of the same screen, and hands both to `AddDifferences`. A widget that gives no line in either picture cannot differ. A group box that keeps an old title or an old tick therefore passes the comparison.

Grids have a smaller version of the same gap. `CellLine` reads the text, the tick state, the background and the editable flag, but never asks for `Qt::ForegroundRole`. `CSpread7` offers `SetTextColor` beside `SetBackColor`, so the colour of the text is something a screen can set on purpose. The row loop in `GridLines` writes only cells, although `GridData` keeps titles for rows in column 0 just as it keeps titles for columns in row 0.

Two examples show the difference. Take a checkable group box titled "Limits" that is ticked: today `LinesOf` returns an empty list for it, and afterwards it returns the single line "Limits ticked". Take an editable cell with the text "12", no tick, no background and a red foreground: today `CellLine` returns "12", and afterwards it returns "12 text #ff0000". The word "text" is needed because a background is written as a bare colour, and a cell with only one of the two must not be ambiguous.

I convert the foreground with `toString()`, exactly as the background is converted. This relies on the model returning a `QColor` for that role, which is probably so because the background already depends on it, but it still has to be checked in the grid's model. If the model returned a `QBrush`, the colour name would come out empty. The picture would then miss a change from one colour to another, but it would not report a false difference.

For row titles I add one line per told row, placed before the cells of that row. It comes after the `continue` that skips the middle of a long grid, so a large grid does not grow by a line for every row. The line is written only when the vertical header is not hidden, because a title that nobody can see is not something the screen says. With a title "Pump" on the third row the new line reads "title of row 3: Pump".

List views need a little care. The model can be null, the root index need not be the invalid one, and the column shown is `modelColumn()`, so `ListLines` respects all three and leaves out hidden rows. Entries may carry a tick box, and that is the same question `CellLine` already answers for grid cells. I move the tick wording into `TickOf`, which both call, so a ticked entry and a ticked cell read alike. The selection of a list stays out, since it is where the user happens to be and not content of the document.

Tab bars follow the pattern of `ComboLines`: first the chosen index, then one line for each visible tab, marked when that tab is disabled. For group boxes I test `isCheckable()` before `isChecked()`, because the checked state means something only when the box has a tick at all. Without that condition a plain group box could be described as ticked when it shows no tick.

A text edit can hold many paragraphs, and the picture is meant to be compared line by line. `ParagraphLines` therefore splits the plain text at line ends and numbers the pieces, so a difference points at one paragraph and not at the entire field. An empty field still gives "paragraph 1: " with nothing after it, which means that a field which should have been emptied does show up. `QPlainTextEdit` and `QTextEdit` share no base class that offers `toPlainText()`, so each needs its own cast.

I considered a generic approach that walks the meta-object and prints every property of widgets that are not recognised. It would need fewer casts, but it would also print geometry, cursor positions and focus, which change without the document and would drown the real differences. Explicit cases fit the structure of `LinesOf` better. The focus check now stands once, ahead of the line edit and both text edits. A focused line edit still gives no line and an unfocused one still gives its text. A read-only text edit that has the focus is left out as well, which keeps one simple rule for all fields.

A test should pin down the "Limits" group box with and without its tick, a tab bar with one disabled tab, and a list with a ticked and a hidden entry. It should also cover a text edit of two paragraphs with and without the focus, and a grid whose vertical header is shown and then hidden. The main risk is a widget whose words change without the document, such as a running log. The existing marker for widgets that follow the pointer would keep such a widget out, but whether any screen has one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a screen into text lines so that two pictures of it can be compared line by line. Each
  * visible widget of the screen's window gives lines that begin with its object name, or its class
- * name when it has none, and a mark when disabled. Grids give their size, column titles and cells,
- * combo boxes their choice and entries, buttons their text and tick, labels their text, and line
- * edits their text unless focused. Widgets inside a grid or marked as following the pointer give
+ * name when it has none, and a mark when disabled. Grids give their size, column and row titles and
+ * cells, combo boxes their choice and entries, tab bars their choice and tabs, list views their
+ * entries, buttons and group boxes their text and tick, labels their text, and line and text edits
+ * their text unless focused. Widgets inside a grid or marked as following the pointer give
  * nothing.
  */
 #include "random/ScreenPicture.h"
@@ -12,9 +13,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -26,15 +32,22 @@
 // (counted from 1) are left out.
 constexpr int kRowsAtEachEnd = 100;
 
-// The cell's text, its tick and background when it has them, and "locked" when it cannot be
-// edited.
+// The state of the tick box of a cell or list entry; empty when it has none.
+QString TickOf(const QModelIndex& cell) {
+  const QVariant tick = cell.data(Qt::CheckStateRole);
+  if (!tick.isValid()) return {};
+  return QStringLiteral(" tick ") + QString::number(tick.toInt());
+}
+
+// The cell's text, its tick, background and text colour when it has them, and "locked" when it
+// cannot be edited.
 QString CellLine(const QAbstractItemModel& model, int row, int column) {
   const QModelIndex cell = model.index(row, column);
-  QString line = model.data(cell).toString();
-  const QVariant tick = model.data(cell, Qt::CheckStateRole);
-  if (tick.isValid()) line += QStringLiteral(" tick ") + QString::number(tick.toInt());
+  QString line = model.data(cell).toString() + TickOf(cell);
   const QVariant color = model.data(cell, Qt::BackgroundRole);
   if (color.isValid()) line += u' ' + color.toString();
+  const QVariant textColor = model.data(cell, Qt::ForegroundRole);
+  if (textColor.isValid()) line += QStringLiteral(" text ") + textColor.toString();
   if (!(model.flags(cell) & Qt::ItemIsEditable)) line += QStringLiteral(" locked");
   return line;
 }
@@ -47,9 +60,43 @@
                  (grid.isColumnHidden(column) ? QStringLiteral(" hidden") : QString());
   for (int row = 0; row < model.rowCount(); ++row) {
     if (row >= kRowsAtEachEnd && row < model.rowCount() - kRowsAtEachEnd) continue;
+    if (!grid.verticalHeader()->isHidden())
+      lines << QStringLiteral("title of row %1: ").arg(row + 1) +
+                   model.headerData(row, Qt::Vertical).toString();
     for (int column = 0; column < model.columnCount(); ++column)
       lines << QStringLiteral("cell %1, %2: ").arg(row + 1).arg(column + 1) + CellLine(model, row, column);
   }
+  return lines;
+}
+
+QStringList TabLines(const QTabBar& tabs) {
+  QStringList lines(QStringLiteral("chosen %1").arg(tabs.currentIndex()));
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.isTabVisible(i)) continue;
+    lines << QStringLiteral("tab ") + tabs.tabText(i) +
+                 (tabs.isTabEnabled(i) ? QString() : QStringLiteral(" disabled"));
+  }
+  return lines;
+}
+
+// The selection is not told: it is where the user is, not what the document holds.
+QStringList ListLines(const QListView& list) {
+  const QAbstractItemModel* model = list.model();
+  if (!model) return {};
+  QStringList lines;
+  for (int row = 0; row < model->rowCount(list.rootIndex()); ++row) {
+    if (list.isRowHidden(row)) continue;
+    const QModelIndex entry = model->index(row, list.modelColumn(), list.rootIndex());
+    lines << QStringLiteral("entry ") + entry.data().toString() + TickOf(entry);
+  }
+  return lines;
+}
+
+// One line for each paragraph, so that a difference points at the paragraph; an empty text has one.
+QStringList ParagraphLines(const QString& text) {
+  QStringList lines;
+  for (const QString& paragraph : text.split(u'\n'))
+    lines << QStringLiteral("paragraph %1: ").arg(lines.size() + 1) + paragraph;
   return lines;
 }
 
@@ -65,9 +112,18 @@
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
     return {button->text() + (button->isChecked() ? QStringLiteral(" ticked") : QString())};
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) return {label->text()};
-  const auto* edit = qobject_cast<const QLineEdit*>(&widget);
+  // Only a checkable group box shows a tick.
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+    return {group->title() +
+            (group->isCheckable() && group->isChecked() ? QStringLiteral(" ticked") : QString())};
+  if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) return TabLines(*tabs);
+  if (const auto* list = qobject_cast<const QListView*>(&widget)) return ListLines(*list);
   // A focused edit gives no line, so text still being typed is not compared.
-  if (edit && !edit->hasFocus()) return {edit->text()};
+  if (widget.hasFocus()) return {};
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) return {edit->text()};
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&widget))
+    return ParagraphLines(edit->toPlainText());
+  if (const auto* edit = qobject_cast<const QTextEdit*>(&widget)) return ParagraphLines(edit->toPlainText());
   return {};
 }
 
